Several table tests trust the table they are checking. When a build helper gets an error instead of a table, it records a failure and then dereferences the missing table. When the shared bin comparison hits a fatal mismatch, its callers carry on with the same table. The column data test indexes storage without checking its length, and the copy test accepts two absent buffers as shared storage. In these places, a broken table should fail at the check that found it, without undefined behaviour, and absent or malformed storage should not pass. Existing comparisons must stay.

The weak spots here share one cause: the tests assume that the table under test is sound, while their job is to find out when it is not. While the table code is correct this costs nothing. Once it breaks, a test can read memory it must not read, bury the first failure under later ones, or pass with nothing compared.

The clearest case is the end of `build` and of `table_of_source`. Both use `EXPECT_TRUE(table.has_value())` and then `return std::move(*table)`. `EXPECT_TRUE` is non-fatal, so if the `std::expected` holds a `DenseTableError`, the helper records the message and then dereferences an expected without a value, which is undefined behaviour. A single refused build could therefore crash the whole test binary, or hand the test a garbage `Table`.

I cannot simply switch to `ASSERT_TRUE` there, because the fatal GoogleTest macros contain a plain `return` and both helpers return a `Table`. Calling `.value()` would be defined, but it throws `std::bad_expected_access`, whose text does not include the table's own message. I prefer one small helper that throws `std::runtime_error` with `error().message()` in it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the failure is still recorded and the test ends there.

As an example, suppose `build` is given the rows {1, 2} and {3}. The build should be refused with a ragged row error. Today `build` records a failure and then moves from a `Table` that does not exist. With the new helper, the test stops with "table was not built: " followed by the error's message, and nothing is dereferenced. For rows that build correctly, the same table is moved out as before.

`expect_same_bins` has the related problem one level up. It opens with `ASSERT_EQ` on `kind()` and goes on to the shapes, but a fatal assertion returns only from the function it is in. Both calling tests then go on to loop over the features of the reference table and examine the table that has just been found different. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I also state this in the comment above the function, since the next caller has no other hint that the wrapping is needed.

The price is that a fatal mismatch in one case now skips the remaining cases of that test. I accept that, because the first mismatch is the useful one, and continuing mostly adds failures that follow from it. The non-fatal `EXPECT_EQ` checks inside `expect_same_bins` do not trigger the macro, so they still let the caller continue. In the test without raw values, the built table is compared first and its copy second, so a broken build is no longer reported a second time through its copy.

In the column data test the risk is in the spans. `data.u8[r]` and `data.u16[r]` are unchecked reads. If a `U8` column of a five-row table carried only two bytes, the loop would read past the end at row 2, and whatever byte lies there might even match. I assert that the span length equals `n` before any cell is read, so the same column fails on 2 against 5.

The `SparseOnes` layout has a quieter gap. The test calls `std::ranges::binary_search` for each row below `n`, so it never notices an entry at or above `n`, and its answer means nothing if the list is unsorted. Take `n` = 3 and a column whose ones should be rows 0 and 2, but whose list is {0, 2, 9}. The present lookups give 1, 0, 1 and agree with the cell reads, although the 9 names no row. The new checks require strictly ascending entries and a last entry below `n`, so 9 fails. `BinnedColumnData` documents these entries as ascending rows, and the column type behind them is documented as free of duplicates, so a correct table satisfies this. An empty list is legal and must pass, hence the `empty()` test before `back()`.

That loop also depends entirely on `view->binned_feature_count()`. If a view returned 0, the body would never run and the view would pass. The cases have three features each and are built with two canary rounds, which makes 3 * (2 + 1) = 9 binned columns, so I assert 9 for each view. I leave the `None` layout to the existing `FAIL()` in the cell switch, and the new switch just breaks on it.

The copy test compares data pointers to prove that buffers are shared, but two null pointers are also equal. If `binned_column_data` returned its default value for both tables, all three pointer comparisons for that column would succeed and prove nothing. The same holds for `pa` and `pb` when neither feature column has a values buffer. I therefore require each binned column to have at least one non-empty span, equal layouts on both sides, and non-null raw values and row lists. Requiring every span to be non-empty would be wrong, because a column uses only the span of its own layout.

That test also indexes the copy's `feature_columns()` with a count taken from the original, and a vector's subscript operator does not check bounds. I make the kind comparison fatal and assert the sizes before the loops. The pointer comparisons remain as they are. What has to be pinned down is that a table sharing real buffers still passes, and both inputs have two rows and the sparse one has ones in every column, so none of their buffers should be empty. The standard headers this needs are already included, and nothing outside these tests has to change.

@@ -35,14 +35,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Rows = std::vector<std::vector<double>>;
 
+// The table of a build that must succeed. A helper that returns a value cannot ASSERT, and reading
+// an expected without a value is undefined, so a refused build ends the test with an exception
+// that carries the error's message.
+Table table_or_throw(std::expected<Table, DenseTableError> table) {
+  if (!table) throw std::runtime_error("table was not built: " + table.error().message());
+  return std::move(*table);
+}
+
 // Targets r + 0.5 are distinct and never whole numbers, so a target read from the wrong row or
 // taken for a class index shows up.
 Table build(Rows rows, std::size_t canaries = 0, NumericBins bins = NumericBins::automatic()) {
   std::vector<double> targets(rows.size());
   for (std::size_t r = 0; r < targets.size(); ++r) targets[r] = static_cast<double>(r) + 0.5;
-  auto table = Table::with_options(std::move(rows), std::move(targets), canaries, bins);
-  EXPECT_TRUE(table.has_value()) << table.error().message();
-  return std::move(*table);
+  return table_or_throw(Table::with_options(std::move(rows), std::move(targets), canaries, bins));
 }
 
 Rows column_rows(const std::vector<double>& values) {
@@ -279,14 +285,13 @@
 Table table_of_source(const Rows& rows, std::size_t canaries, NumericBins bins, RawValues raw, support::Pool* pool) {
   std::vector<double> targets(rows.size());
   for (std::size_t r = 0; r < targets.size(); ++r) targets[r] = static_cast<double>(r) + 0.5;
-  auto table =
-      Table::from_features(TableFeatures::from_source(rows_source(rows), bins, raw, pool), targets, canaries, pool);
-  EXPECT_TRUE(table.has_value()) << table.error().message();
-  return std::move(*table);
+  return table_or_throw(
+      Table::from_features(TableFeatures::from_source(rows_source(rows), bins, raw, pool), targets, canaries, pool));
 }
 
 // Everything a learner reads of a table but the raw values: shape, kinds, bins, missing cells,
-// boundaries and targets.
+// boundaries and targets. A fatal mismatch returns from this function only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop reading a table that is already known to differ.
 void expect_same_bins(const Table& actual, const Table& expected, const std::string& name) {
   ASSERT_EQ(actual.kind(), expected.kind()) << name;
   ASSERT_EQ(actual.n_rows(), expected.n_rows()) << name;
@@ -366,7 +371,7 @@
           const std::string name = c.name + ", " + std::to_string(canaries) + " canaries" +
                                    (threads ? ", 3 threads" : "") + (raw == RawValues::Drop ? ", no raw values" : "");
           const Table actual = table_of_source(c.rows, canaries, c.bins, raw, threads);
-          expect_same_bins(actual, expected, name);
+          ASSERT_NO_FATAL_FAILURE(expect_same_bins(actual, expected, name));
           for (std::size_t feature = 0; feature < expected.n_features(); ++feature) {
             // Binary features keep their values even when raw values are dropped, while numeric
             // ones then store none.
@@ -398,8 +403,8 @@
     ASSERT_TRUE(built.has_value()) << c.name;
     // A copy is checked as well, so the dropped state survives copying.
     const Table copy(*built);
-    expect_same_bins(*built, kept, c.name);
-    expect_same_bins(copy, kept, c.name + ", copied");
+    ASSERT_NO_FATAL_FAILURE(expect_same_bins(*built, kept, c.name));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bins(copy, kept, c.name + ", copied"));
     for (std::size_t feature = 0; feature < kept.n_features(); ++feature) {
       if (kept.is_binary_feature(feature)) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(copy.feature_value(feature, 0)),
@@ -561,8 +566,27 @@
     EXPECT_EQ(table.binned_column_data(0).layout, c.numeric_layout) << c.name;
     for (const TableAccess* view : {static_cast<const TableAccess*>(&table), static_cast<const TableAccess*>(&weighted),
                                     static_cast<const TableAccess*>(&multi)}) {
+      // Three features and two canary rounds; a view without columns would leave nothing to compare.
+      ASSERT_EQ(view->binned_feature_count(), 9u) << c.name;
       for (std::size_t col = 0; col < view->binned_feature_count(); ++col) {
         const BinnedColumnData data = view->binned_column_data(col);
+        // The cell loop indexes the storage unchecked and looks up only rows of the table, so the
+        // storage itself is checked first: one bin per row, or distinct ascending rows below n.
+        switch (data.layout) {
+          case BinnedColumnData::Layout::U8:
+            ASSERT_EQ(data.u8.size(), n) << c.name << " column " << col;
+            break;
+          case BinnedColumnData::Layout::U16:
+            ASSERT_EQ(data.u16.size(), n) << c.name << " column " << col;
+            break;
+          case BinnedColumnData::Layout::SparseOnes:
+            ASSERT_TRUE(std::ranges::adjacent_find(data.ones, std::ranges::greater_equal{}) == data.ones.end())
+                << c.name << " column " << col;
+            ASSERT_TRUE(data.ones.empty() || data.ones.back() < n) << c.name << " column " << col;
+            break;
+          // Fails in the cell loop.
+          case BinnedColumnData::Layout::None: break;
+        }
         for (std::size_t r = 0; r < n; ++r) {
           std::uint16_t direct = 0;
           switch (data.layout) {
@@ -585,28 +609,41 @@
   for (const Rows& rows : {Rows{{0.5, 1, 3}, {1.5, 0, kNaN}}, Rows{{0, 1}, {1, 1}}}) {
     const Table original = build(rows, 1);
     const Table copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy.kind(), original.kind());
+    // The loops below count the original's columns and index the copy's, so the shapes must agree.
+    ASSERT_EQ(copy.kind(), original.kind());
+    ASSERT_EQ(copy.binned_feature_count(), original.binned_feature_count());
     // Equal data pointers show a copy shares targets, bin storage, raw values and row lists
-    // instead of duplicating them.
+    // instead of duplicating them. Two null pointers are equal as well, so each comparison also
+    // needs the original to hold something.
+    EXPECT_FALSE(original.targets().empty());
     EXPECT_EQ(copy.targets().data(), original.targets().data());
     for (std::size_t c = 0; c < original.binned_feature_count(); ++c) {
       const BinnedColumnData a = original.binned_column_data(c);
       const BinnedColumnData b = copy.binned_column_data(c);
+      EXPECT_EQ(a.layout, b.layout) << "column " << c;
+      // A column fills only the span of its own layout.
+      EXPECT_FALSE(a.u8.empty() && a.u16.empty() && a.ones.empty()) << "column " << c;
       EXPECT_EQ(a.u8.data(), b.u8.data()) << "column " << c;
       EXPECT_EQ(a.u16.data(), b.u16.data()) << "column " << c;
       EXPECT_EQ(a.ones.data(), b.ones.data()) << "column " << c;
     }
     if (original.is_dense()) {
+      ASSERT_EQ(original.dense().feature_columns().size(), original.n_features());
+      ASSERT_EQ(copy.dense().feature_columns().size(), original.n_features());
       for (std::size_t f = 0; f < original.n_features(); ++f) {
         const auto& a = original.dense().feature_columns()[f].value;
         const auto& b = copy.dense().feature_columns()[f].value;
         // Whatever alternative a feature column holds, its values pointer is compared.
         const void* pa = std::visit([](const auto& col) -> const void* { return col.values.get(); }, a);
         const void* pb = std::visit([](const auto& col) -> const void* { return col.values.get(); }, b);
+        EXPECT_NE(pa, nullptr) << "feature " << f;
         EXPECT_EQ(pa, pb) << "feature " << f;
       }
     } else {
+      ASSERT_EQ(original.sparse().feature_columns().size(), original.n_features());
+      ASSERT_EQ(copy.sparse().feature_columns().size(), original.n_features());
       for (std::size_t f = 0; f < original.n_features(); ++f) {
+        EXPECT_NE(original.sparse().feature_columns()[f].row_indices.get(), nullptr) << "feature " << f;
         EXPECT_EQ(original.sparse().feature_columns()[f].row_indices.get(),
                   copy.sparse().feature_columns()[f].row_indices.get());
       }
